On the report figures, the number labels of the roof and floor areas and of the floor diaphragms are printed at one fixed size, however small the rectangle or triangle is. On a narrow balcony or a thin strip the label runs over the outline into the neighbouring areas, and it becomes unclear which area a number belongs to.

Please have these labels take a smaller size when the area lacks the width or height for the normal one, going no lower than half the normal size so that they stay readable. Labels with enough room should look exactly as they do now.

Both kinds of number label are placed without regard to the shape they describe. `AreaLabel` gets a centre, a number, a type and the additional load, and it starts the text 3 u above the centre because the font is 6 u high. The floor diaphragm loops do the same sum themselves, with `3 * f.u` subtracted from the centre of the box or from the centroid. Nothing in these calls carries the size of the area, so a label cannot react to it.

The effect is worst on the roof and floor areas. `TextOut` fills the background of the text cell under a solid brush, and the area fills probably use one, so a label that is too wide does more than cross the outline. It also paints a patch of its own area's colour over the neighbour. On the floor diaphragms the brush is usually hatched, which leaves the text background transparent, but the digits still land on the next rectangle.

A rectangle in numbers: take u = 5, so the font is 30 units high and 15 wide, and assume that each half-width character advances 15 units. The label "3(2)" is then 60 units wide. In a box 40 units wide and 200 high, it sticks out by 10 units on each side today. With the new rule the width allows 6 × 40 / 60 = 4 u and the height allows 40 u, so the label is set 4 u high. The font becomes 20 by 10 units, the text is 40 units wide, and its top lies 10 units above the centre instead of 15.

The same label in a box 100 units wide and 200 high must not move. The width would allow 10 u and the height 40 u, and the clamp brings that back to 6 u. No font change takes place, and half of 6 u is the same 3 u offset as before, so the call to `TextCentred` gets the same arguments as today. That matters because most areas of an ordinary plan are probably large enough, and their output should stay identical.

I put the sizing into one helper, `NumberLabel`, which both the area labels and the diaphragm labels use. Fitting only inside `AreaLabel` would leave the diaphragm figure with the same overlap, and repeating the calculation in its two loops would give three copies of one rule. The helper takes the finished text, since the two label formats differ, and a small `Room` value with the width and height available. `AreaLabel` simply passes the room through.

Another way would be to leave out a label that does not fit, or to move it outside the area with a pointer line. Leaving it out loses the number that ties the figure to its record, and moving it needs a search for free space that this drawing code has no means for. Shrinking keeps the label on its centre. The lower limit is 3 u, the height that the additional load text already has in `AreaLabel`, so the figure gains no lettering smaller than what it prints now.

At that limit a label can still be slightly too wide. With u = 5, "12(10)" is 90 units wide at the normal size, and in a box 40 units wide it would need about 2.7 u. It is set at 3 u instead, with a character width truncated to 7 units, which gives 42 units. I accept that overhang, because smaller digits would be hard to read on paper. A box without any width gives a room of zero or less, and the clamp turns that into 3 u as well.

Triangles need their own measure, because the bounding box overstates the space at the centroid. In a triangle with a horizontal side, the horizontal section through the centroid is exactly two thirds of that side. I therefore use two thirds of the extent in each direction. For a slanted triangle this is an approximation, and the corners of the text cell can still touch a sloping side. An exact section would cost more geometry than a label deserves.

The order of the font calls needs care. The text has to be measured while the normal font is active, since the ratio is taken against the 6 u size. `NumberLabel` therefore puts the normal font back after a reduced label, or the next one would be measured and drawn at the wrong size. The additional load line sets its own 3 u font afterwards and keeps its position 5 u below the centre, so it is not affected.

A test with a recording canvas should pin down a few things. A roomy rectangle must give the same text position and font as before. A narrow one must give a reduced font with the text still centred, and a very narrow one must stop at 3 u. A shallow box should shrink its label through the height alone. A roomy area that follows a narrow one should be back at the normal size, and one triangle and one diaphragm case should confirm that those labels follow the same rule.

@@ -64,10 +64,43 @@
   canvas.brush.SetColor(gRoofFloorFillColours[type]);
 }
 
+// The height of a number label in u: the normal one, which the layers set before their loops, and
+// the smallest, which is that of the additional load. The characters are half as wide as high.
+constexpr double kLabelHeight = 6;
+constexpr double kSmallestLabelHeight = 3;
+
+// The space that an area offers to its label, in page units.
+struct Room {
+  int width, height;
+};
+Room RoomOf(const Box& b) { return {b.x2 - b.x1, b.y2 - b.y1}; }
+Room RoomOf(const plat::Point (&c)[3]) {
+  // A triangle with a horizontal side is two thirds of that side wide at its centroid, and one with
+  // a vertical side two thirds of it high. Other triangles take the same share of their extent.
+  const auto [left, right] = std::minmax({c[0].x, c[1].x, c[2].x});
+  const auto [top, bottom] = std::minmax({c[0].y, c[1].y, c[2].y});
+  return {(right - left) * 2 / 3, (bottom - top) * 2 / 3};
+}
+
+// A label with the middle of its line on the centre, made smaller where the room is too narrow or
+// too low for the normal height, but never smaller than kSmallestLabelHeight.
+void NumberLabel(PlanFigure& f, plat::Point centre, Room room, std::u16string_view text) {
+  // The normal font is set at this point, so the text is measured at kLabelHeight.
+  const double byWidth = kLabelHeight * room.width / std::max(f.canvas.TextWidth(text), 1);
+  const double byHeight = room.height / f.u;
+  const double height =
+      std::clamp(std::min(byWidth, byHeight), kSmallestLabelHeight, kLabelHeight);
+  const bool reduced = height < kLabelHeight;
+  if (reduced) f.SetFont(Units(height * f.u), Units(height / 2 * f.u), 0);
+  f.TextCentred(centre.x, Units(centre.y - height / 2 * f.u), text);
+  // The next label is measured with the normal font again.
+  if (reduced) f.SetFont(Units(kLabelHeight * f.u), Units(kLabelHeight / 2 * f.u), 0);
+}
+
 // The record number and type at the centre, and the additional load below it.
-void AreaLabel(PlanFigure& f, plat::Point centre, int number, int type, double extraLoad) {
-  // The font is 6 u high, so starting 3 u above the centre puts the middle of the line on it.
-  f.TextCentred(centre.x, Units(centre.y - 3 * f.u), plat::FormatW(u"%i(%i)", number, type));
+void AreaLabel(PlanFigure& f, plat::Point centre, Room room, int number, int type,
+               double extraLoad) {
+  NumberLabel(f, centre, room, plat::FormatW(u"%i(%i)", number, type));
   if (extraLoad > 0) {
     f.SetFont(Units(3 * f.u), Units(1.5 * f.u), 0);
     f.TextCentred(centre.x, Units(centre.y + 5 * f.u), plat::FormatW(u"+%4.0fN/㎡", extraLoad));
@@ -137,7 +170,7 @@
     // The number is the record's place in its table, so skipped records leave gaps: if record 2 is
     // skipped, the next label starts with 3. The label shows the type as stored, not the bounded
     // one used for the colours.
-    AreaLabel(f, {(b.x1 + b.x2) / 2, (b.y1 + b.y2) / 2}, i + 1, r.type, r.extraLoad);
+    AreaLabel(f, {(b.x1 + b.x2) / 2, (b.y1 + b.y2) / 2}, RoomOf(b), i + 1, r.type, r.extraLoad);
   }
 
   const int tris = CountOf(gRoofFloorTriCount[p][s], kMaxRoofFloorTris);
@@ -151,7 +184,7 @@
     plat::Point corners[3];
     TriangleOf(f, r, corners);
     f.canvas.Polygon(corners, 3);
-    if (labelled) AreaLabel(f, Centroid(corners), i + 1, r.type, r.extraLoad);
+    if (labelled) AreaLabel(f, Centroid(corners), RoomOf(corners), i + 1, r.type, r.extraLoad);
   }
 
   // The largest rectangle fills nothing: its outline and diagonals on the small figures only.
@@ -167,7 +200,7 @@
     f.Line({b.x2, b.y2}, {b.x1, b.y2});
     f.Line({b.x1, b.y2}, {b.x1, b.y1});
     Diagonals(f, b);
-    AreaLabel(f, {(b.x1 + b.x2) / 2, (b.y1 + b.y2) / 2}, i + 1, r.type, r.extraLoad);
+    AreaLabel(f, {(b.x1 + b.x2) / 2, (b.y1 + b.y2) / 2}, RoomOf(b), i + 1, r.type, r.extraLoad);
   }
 
   FourDivisionLines(f);
@@ -204,7 +237,7 @@
     const Box b = BoxOf(f, r);
     f.canvas.Rectangle(b.x1, b.y1, b.x2, b.y2);
     Diagonals(f, b);
-    f.TextCentred((b.x1 + b.x2) / 2, Units((b.y1 + b.y2) / 2 - 3 * f.u), label(i + 1, r.code));
+    NumberLabel(f, {(b.x1 + b.x2) / 2, (b.y1 + b.y2) / 2}, RoomOf(b), label(i + 1, r.code));
   }
   const int tris = CountOf(gFloorSpecTriCount[p][s], kMaxFloorSpecTris);
   for (int i = 0; i < tris; ++i) {
@@ -213,7 +246,6 @@
     plat::Point corners[3];
     TriangleOf(f, r, corners);
     f.canvas.Polygon(corners, 3);
-    const plat::Point c = Centroid(corners);
-    f.TextCentred(c.x, Units(c.y - 3 * f.u), label(i + 1, r.code));
-  }
-}
+    NumberLabel(f, Centroid(corners), RoomOf(corners), label(i + 1, r.code));
+  }
+}
